Emptying a large TCollection takes quadratic time, because taking out the last item first compares it with every item before it. Moving an item to a nearby index also shifts nearly the whole tail of the list twice. Clearing should take time proportional to the item count, and a short move should shift just the items it passes. Resulting orders and index clamping stay as they are.

When an item leaves its collection, SetCollection looks it up with std::find from items.begin() and erases it. The destructor takes this path through SetCollection(nullptr). Clear deletes the last item until the list is empty, so each lookup walks the whole remaining list to reach an item that sits at its end. With 1000 items that makes 1000 + 999 + ... + 1 = 500500 pointer comparisons, although erasing the last element shifts nothing.

SetIndex has a related cost. It gets the position from Index(), which probably scans from the front as well, then erases the item and inserts it again. Each of those two steps shifts everything behind its position. In a list of 1000, moving the item at 2 to 5 shifts 997 pointers down and then 994 back up, yet the finished list differs only in positions 2 to 5. Insert appends an item and then calls SetIndex on it, so the item to find is again the last one.

I search from the back in both places, through one small helper, since both need the same reverse-iterator conversion. Clearing 1000 items then needs 1000 comparisons, one per item. Storing the position in each item would make every lookup constant, but it needs a new member in the class, and every removal or move would have to renumber the items behind it. Special-casing Clear would leave the lookup slow for any other code that deletes from the end. The price of my choice is that an item near the front now takes a long scan where it used to be found quickly. Erasing such an item already shifts almost the whole list, so the removal stays linear.

For the move I use std::rotate on the range between the current and the target position. Moving 2 to 5 rotates four pointers and leaves the rest alone. In A, B, C, moving A to 2 still gives B, C, A, and moving C to 0 gives C, A, B. When the two positions are equal, the rotation has nothing to do. An insert at the front still shifts every item, which a vector cannot avoid.

An item outside any collection must still be left alone by SetIndex, so I test collection_ directly instead of relying on a negative index. The clamp keeps its bounds, and the list cannot be empty there because the item is in it. The helper relies on the item being present, just as the present erase does. A test should pin the order after moves forward, backward and to the same index, with values beyond both ends, and the order after deleting a first, middle and last item. Counting comparisons is not practical in a unit test, so these checks guard the behaviour, not the speed.

@@ -26,6 +26,17 @@
     SetCollection(nullptr);
 }
 
+namespace {
+
+// The position of Item, which must be in Items. The search starts at the back because Clear
+// deletes the last item each time and Insert moves the item it has just appended.
+auto FindFromBack(std::vector<TCollectionItem*>& Items, const TCollectionItem* Item)
+{
+    return (std::find(Items.rbegin(), Items.rend(), Item) + 1).base();
+}
+
+} // namespace
+
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     // Without this, setting the same collection again would move the item to the end.
@@ -33,7 +44,7 @@
         return;
     if (collection_) {
         auto& items = collection_->items_;
-        items.erase(std::find(items.begin(), items.end(), this));
+        items.erase(FindFromBack(items, this));
     }
     collection_ = Value;
     if (collection_)
@@ -50,15 +61,18 @@
 
 void TCollectionItem::SetIndex(int Value)
 {
-    int current = Index();
-    if (current < 0)
+    if (!collection_)
         return;
     auto& items = collection_->items_;
     Value = std::clamp(Value, 0, int(items.size()) - 1);
-    items.erase(items.begin() + current);
-    // Value is the index in the finished list: in A, B, C, moving A to 2 leaves B, C after the
-    // erase, then gives B, C, A.
-    items.insert(items.begin() + Value, this);
+    auto current = FindFromBack(items, this);
+    auto target = items.begin() + Value;
+    // Value is the index in the finished list: in A, B, C, moving A to 2 gives B, C, A. Only the
+    // items between the two positions shift, each by one place.
+    if (current < target)
+        std::rotate(current, current + 1, target + 1);
+    else
+        std::rotate(target, current, current + 1);
 }
 
 TPersistent* TCollectionItem::GetOwner()
